Two tests in this file spell out the same steps by hand more than once. The GPU test sets or unsets LIBGL_ALWAYS_SOFTWARE with one if/else inside its loop and another at its end, and the old value comes back only if execution reaches that last block. The message queue test takes each message apart into separate checks, and for the second one it leaves out the message number. Please remove this repetition, so that the variable is restored however the test body ends and each received message is checked in full. No existing check may be lost.

The GPU test has to run gtkarka::gpuVar under different values of LIBGL_ALWAYS_SOFTWARE, and the variable belongs to the whole test process. So the test reads the old value with getenv, copies it into eski, changes the variable for each row, and puts the old value back after the loop. This is correct today, but the saving and the restoring are spread over the test body, and the choice between setenv and unsetenv is written twice: once for d.yazilim and once for onceki.

The saved state is also split over two variables. The pointer onceki is kept only to tell unset apart from empty, while eski carries the text, and a comment has to explain that the pointer must no longer be dereferenced. Moreover, the restoring block runs only if control reaches it. If something in the loop throws, or if a later change puts an ASSERT there, the last row's value stays in the process for whatever runs next.

A scope object is the natural answer. GeciciOrtam reads the variable in its constructor and keeps it in a std::optional<std::string>. Its ayarla method sets the variable, or unsets it when given null, and its destructor calls the same method with the saved value. The set-or-unset decision then exists once, and a single member replaces the pair onceki and eski. Copying is deleted, because a copy would restore the variable a second time.

I considered a plain function that only sets or unsets. It would remove the duplicate if/else, but the test would still have to save the value and remember to restore it, which is the fragile half. Saving and restoring in the fixture's SetUp and TearDown would survive an early exit, but every test in GtkArkaTest would then carry state that only the GPU test needs. The backend also has ortam and ortamAyarla, but ortamAyarla takes a std::string, so it has no separate way to ask for unsetting, and the null entries in this table need exactly that.

Three starting states matter for the restore. If the variable holds "1" at the start, the present code ends with setenv and "1", and the new destructor does the same from eski_. If the variable is unset, onceki is null and the present code calls unsetenv. In the new code eski_ is empty, ayarla receives nullptr and also calls unsetenv. If the variable is set but empty, eski_ holds an empty string, which is still a value, so setenv is called with an empty text, as happens today.

Inside the loop the rows behave as before. The row with "1" calls setenv with "1" and expects no GPU, and the row with "0" calls setenv with "0" and expects one. The call to ayarla stays directly before the gpuVar check, and the failure text with dri and d.yazilim does not change. The object is declared before the loop, so it lives through all the rows and restores once, at the end of the test body.

The message queue test repeats a different pattern: call GetMessage, compare its return value, then compare fields of a shared MSG. The first and the last message are checked for their return value, message and wParam, but the one in the middle is checked only for its return value and wParam. That is an accident of writing the checks out by hand, and a reader has to compare the three groups to notice it.

I want a fixture method, siradakiMesaj, that calls GetMessage on a fresh MSG and returns the result, the message and the wParam as a std::tuple. Each expectation is then a single comparison. The alternative is a helper that takes the expected values and runs the EXPECT_EQ lines itself, but a failure would then point at the helper and not at the step that went wrong. With a returned value, the failure is reported at the line in the test and shows all three numbers together. GetMessage is called in its own statement before the tuple is built, because the other two elements are only valid after that call.

For the first message the comparison is with 1, WM_APP and 1, which are the three values checked today. For the quit message it is with 0, WM_QUIT and 3, also as today. The middle message is compared with 1, WM_APP and 2, so WM_APP is the one added check. It holds because the test posts that message with WM_APP, and MesajKuyrugu hands posted messages out unchanged and in order before it delivers WM_QUIT. The order of posting, quitting and receiving stays the same, and so does t.join after the first receive.

The only other change is to the includes: <optional> for the saved value and <tuple> for the returned triple. No further test is needed for the helpers, since the two tests exercise them directly. What they should go on pinning down is that message 2 comes out before WM_QUIT with exit code 3, and that software GL is honoured for "1" but not for "0".

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "platform/gtk/gtk_platform.h"
 #include "temel/gomulu.h"
@@ -28,9 +30,42 @@
   }
   void TearDown() override { std::system(("rm -rf '" + klasor_ + "'").c_str()); }
   std::string yol(const std::string& ad) const { return klasor_ + "/" + ad; }
+  // What GetMessage returns, then the message and the wParam it hands over. They come as one value,
+  // so that a test compares all three at once and a failure shows them together.
+  std::tuple<int, uint32_t, uintptr_t> siradakiMesaj() {
+    platform::MSG m;
+    int sonuc = arka_.GetMessage(m);
+    return {sonuc, m.message, m.wParam};
+  }
 
   gtkarka::GtkArka arka_;
   std::string klasor_;
+};
+
+// An environment variable that a test changes. The end of the scope puts back the value found at
+// the start, or unsets the variable if it was not set then.
+class GeciciOrtam {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer from getenv. The optional
+  // keeps unset apart from empty.
+  explicit GeciciOrtam(const char* ad) : ad_(ad) {
+    if (const char* deger = std::getenv(ad)) eski_ = deger;
+  }
+  ~GeciciOrtam() { ayarla(eski_ ? eski_->c_str() : nullptr); }
+  GeciciOrtam(const GeciciOrtam&) = delete;
+  GeciciOrtam& operator=(const GeciciOrtam&) = delete;
+
+  // Null unsets the variable.
+  void ayarla(const char* deger) {
+    if (deger)
+      ::setenv(ad_, deger, 1);
+    else
+      ::unsetenv(ad_);
+  }
+
+ private:
+  const char* ad_;
+  std::optional<std::string> eski_;
 };
 
 TEST_F(GtkArkaTest, ProgramsThatDoNotExistFailWithTheirErrorAndRealOnesReportTheirExitCode) {
@@ -124,20 +159,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     arka_.PostThreadMessage(ui, platform::WM_APP, 1, 0);
   });
-  platform::MSG m;
-  EXPECT_EQ(arka_.GetMessage(m), 1);  // asleep in the GLib loop until the post
-  EXPECT_EQ(m.message, platform::WM_APP);
-  EXPECT_EQ(m.wParam, 1u);
+  // Asleep in the GLib loop until the post.
+  EXPECT_EQ(siradakiMesaj(), std::make_tuple(1, platform::WM_APP, 1u));
   t.join();
   // Quit is asked for before message 2 is posted, yet message 2 must come out first. Only then
   // does GetMessage return 0, with the exit code 3 in wParam.
   arka_.PostQuitMessage(3);
   arka_.PostThreadMessage(ui, platform::WM_APP, 2, 0);
-  EXPECT_EQ(arka_.GetMessage(m), 1);
-  EXPECT_EQ(m.wParam, 2u);
-  EXPECT_EQ(arka_.GetMessage(m), 0);
-  EXPECT_EQ(m.message, platform::WM_QUIT);
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(siradakiMesaj(), std::make_tuple(1, platform::WM_APP, 2u));
+  EXPECT_EQ(siradakiMesaj(), std::make_tuple(0, platform::WM_QUIT, 3u));
   // No window: nothing to post to.
   EXPECT_FALSE(arka_.PostMessage(1, platform::WM_CLOSE, 0, 0));
   EXPECT_FALSE(arka_.IsWindow(1));
@@ -158,10 +188,7 @@
       {{"renderD128"}, true, "1", false},
       {{"renderD128"}, true, "0", true},
   };
-  const char* onceki = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // The value is copied because the setenv calls below may invalidate the pointer from getenv. The
-  // pointer itself is then only tested for null, which keeps unset apart from empty.
-  std::string eski = onceki ? onceki : "";
+  GeciciOrtam ortam("LIBGL_ALWAYS_SOFTWARE");
   int i = 0;
   for (const auto& d : durumlar) {
     // A new folder for each row (dri0, dri1, ...) keeps the nodes of one row out of the next.
@@ -170,16 +197,9 @@
     // Empty regular files serve as nodes, so the answer has to follow from their names. A row that
     // lists nodes must also have its folder, or fopen returns null.
     for (const auto& n : d.dugumler) std::fclose(std::fopen((dri + "/" + n).c_str(), "w"));
-    if (d.yazilim)
-      ::setenv("LIBGL_ALWAYS_SOFTWARE", d.yazilim, 1);
-    else
-      ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    ortam.ayarla(d.yazilim);
     EXPECT_EQ(gtkarka::gpuVar(dri), d.gpu) << dri << (d.yazilim ? d.yazilim : "");
   }
-  if (onceki)
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", eski.c_str(), 1);
-  else
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 }  // namespace
